When a check in the chat test fails, the message says too little to find the cause. A missing shot only shows a null pointer. The picture checks give a bare count with no place on the screen. The record checks do not tell which people or villages the save holds. The play folder is gone after the run, so the evidence goes with it. Failure messages should describe what the run left behind, where the offending pixels lie and what the saved records say. What passes or fails today must stay the same.

The two tests in this fixture judge one run of the real program, and they judge it afterwards, from the files it left. The play folder is temporary and is removed when the suite ends, so the failure message is usually the only evidence. I therefore read each check by asking what I would know if it failed, and in most cases I would know very little.

The shots are the first case. The three surfaces come straight from SDL_LoadBMP, and each is then compared with nullptr. If chat.bmp is missing, the test reports that chat is null. It gives neither the file name nor SDL's reason, and it does not say whether the other shots exist. SDL_GetError holds only the latest error, so asking for it at the assertions, after all three loads, could give the reason for the wrong file. The reason has to be taken directly after each load.

I put that into a static load_shot in the fixture, where folder_ is at hand. It raises a non-fatal failure with the shot's name, SDL's reason and a listing of the shots folder, and it still returns the null pointer. The three ASSERT_NE lines stay as they are, so the test stops exactly where it stops now. A listing that holds before.bmp but no chat.bmp tells that the key script stopped between the two shots.

The same listing belongs in SetUp. Today a non-zero exit code prints game_stderr.txt alone, which may well be empty after a hang or a signal. With the shots beside it, the reader sees how far the script got. The check of debug_scene!.txt appends the same text that EXPECT_EQ already prints as the actual value. It is more useful to print kScene there, because a complaint about a scene is easiest to read next to the scene itself.

For the listing I use list_matching and file_size from the platform header, which this file already includes. A directory iterator from std::filesystem would also do, but it throws on a missing folder unless an error code is passed, and an exception inside a failure message would hide the failure it is meant to explain. The sizes matter too, since a shot of zero bytes is a different fault from one that was never taken. An empty listing says "(nothing)", so that it does not look like a formatting slip.

The picture checks count pixels in plain integers. In the first loop y takes 130 values and x takes 195, so total is 25350 and the two limits are 15210 and 2535. If the chat screen never opens and the picture stays the same, the present message compares 0 with 15210. The new one adds that the chat screen changed none of 25350 sampled pixels. If 3000 samples still differ after the talk, the present message gives 3000 against 2535, while the new one also gives the corners of the box that holds them. A box around a small corner suggests a leftover window, and one around the whole screen suggests that the game view did not come back.

The check for pale ground gains the most from this. Suppose a pale block 12 pixels wide and 10 high starts at (500, 400). The count is 120, which is not below 100, so the check fails in both forms. Today it gives only that count against the limit and "pale patches on the ground". The new message reads "120 within (500, 400) to (511, 409)", and the reader can go straight to that spot in the picture.

A small struct, FoundPixels, holds the count and the box, and the covered, left, menu and pale checks share it. The first pixel has to set all four bounds, because a box that starts at zero would always reach the top left corner. That is why add looks at count before it increments it. Loops, thresholds and colour conditions remain the same, and each comparison now reads the count member. The messages also mention KSM_KEEP_SHOTS, because a box helps most when the picture is still there to look at.

The record test has a similar gap. It takes the last person with a positive lauma as the villager, and ASSERT_GT then reports only that 0 is not greater than 0. That does not separate a save without any person from a save whose people belong to no village. I collect each person's name and lauma during the same loop. The old combined condition becomes a continue for free slots and other kinds, followed by the test on lauma, which selects the same record. The name field has a fixed size and need not be terminated, so I read it through copy_field into a buffer one byte longer.

For the village file I want the other villages as well. If talks is 0 for the chosen village, the likeliest questions are whether another village got the talk and whether the test chose the wrong person. Suppose village 7 is chosen with talks 0 and meets 1, while village 9 has talks 1 and meets 1. The present message shows 0 against 1 and "one talk". The new one lists both villages with their numbers, and the misplaced talk is plain.

That list has to be complete before the first expectation runs, so it is built ahead of the checking loop. Gathering it inside that loop would leave out the villages after the matching one. It names only villages with a talk or a meeting, because the file may hold many records that the player never touched, and those would bury the useful lines. The failed reads of both files now list the ARI folder, which shows whether the save was written at all.

No new test case is needed, since the change concerns what existing checks say. What must be pinned down is that they decide as before: the same bounds, the same two expectations on talks and meets, and the same stops after a fatal failure. Both tests should pass silently on a good run, because the added text is printed only with a failure. Breaking one check by hand, for instance by asking for a shot name that does not exist, is a quick way to read the new wording once.

@@ -36,6 +36,52 @@
 namespace {
 
 constexpr const char* kScene = "open 6\nweather clear\ncreature 530 2 0\nvillager\n";
+
+// Said with the picture checks: the play folder goes with the tests.
+constexpr const char* kKeepShotsHint = "; KSM_KEEP_SHOTS=folder keeps the shots";
+
+// The files of a folder with their sizes, a line each, for the messages.
+std::string files_left_in(const std::string& folder) {
+    std::string lines;
+    for (const DirEntry& entry : list_matching(folder + "/*")) {
+        lines += "\n  " + entry.name;
+        if (!entry.is_dir) lines += ", " + std::to_string(file_size(folder + "/" + entry.name)) + " bytes";
+    }
+    return lines.empty() ? "\n  (nothing)" : lines;
+}
+
+// The villages of a village file that the player met or talked with, a
+// line each, for the messages.
+std::string villages_met_in(const std::vector<uint8_t>& bytes) {
+    std::string lines;
+    for (size_t at = 0; at + sizeof(VillageRecord) <= bytes.size(); at += sizeof(VillageRecord)) {
+        VillageRecord v;
+        std::memcpy(&v, &bytes[at], sizeof v);
+        if (v.talks == 0 && v.meets == 0) continue;
+        lines += "\n  village " + std::to_string(v.soc) + ": talks " + std::to_string(v.talks) + ", meets " +
+                 std::to_string(v.meets);
+    }
+    return lines.empty() ? "\n  (none)" : lines;
+}
+
+// The pixels a check finds: how many, and the box they lie in.
+struct FoundPixels {
+    int count = 0;
+    int min_x = 0, min_y = 0, max_x = 0, max_y = 0;
+
+    void add(int x, int y) {
+        min_x = count == 0 ? x : std::min(min_x, x);
+        min_y = count == 0 ? y : std::min(min_y, y);
+        max_x = count == 0 ? x : std::max(max_x, x);
+        max_y = count == 0 ? y : std::max(max_y, y);
+        ++count;
+    }
+    std::string text() const {
+        if (count == 0) return "none";
+        return std::to_string(count) + " within (" + std::to_string(min_x) + ", " + std::to_string(min_y) + ") to (" +
+               std::to_string(max_x) + ", " + std::to_string(max_y) + ")";
+    }
+};
 
 class ChatGame : public ::testing::Test {
 protected:
@@ -64,8 +110,18 @@
         folder_ = nullptr;
     }
     void SetUp() override {
-        ASSERT_EQ(exit_code_, 0) << folder_->read("game_stderr.txt");
-        EXPECT_EQ(folder_->read("debug_scene!.txt"), "") << folder_->read("debug_scene!.txt");
+        ASSERT_EQ(exit_code_, 0) << "the game's stderr:\n" << folder_->read("game_stderr.txt")
+                                 << "\nshots the run left:" << files_left_in(folder_->file("shots"));
+        EXPECT_EQ(folder_->read("debug_scene!.txt"), "") << "complaints about the scene:\n" << kScene;
+    }
+    // A shot of the run, or null: then the test fails with the reason and
+    // the shots the run did leave.
+    static SDL_Surface* load_shot(const std::string& name) {
+        SDL_Surface* shot = SDL_LoadBMP(folder_->file("shots/" + name).c_str());
+        if (shot == nullptr)
+            ADD_FAILURE() << name << ": " << SDL_GetError()
+                          << "\nshots the run left:" << files_left_in(folder_->file("shots"));
+        return shot;
     }
 
     static PlayFolder* folder_;
@@ -75,38 +131,42 @@
 int ChatGame::exit_code_ = -1;
 
 TEST_F(ChatGame, PickingAVillagerOpensTheChatScreenOverTheGame) {
-    SDL_Surface* before = SDL_LoadBMP(folder_->file("shots/before.bmp").c_str());
-    SDL_Surface* chat = SDL_LoadBMP(folder_->file("shots/chat.bmp").c_str());
-    SDL_Surface* after = SDL_LoadBMP(folder_->file("shots/after.bmp").c_str());
+    SDL_Surface* before = load_shot("before.bmp");
+    SDL_Surface* chat = load_shot("chat.bmp");
+    SDL_Surface* after = load_shot("after.bmp");
     ASSERT_NE(before, nullptr);
     ASSERT_NE(chat, nullptr);
     ASSERT_NE(after, nullptr);
     // The chat screen covers the whole game screen; after the talk the
     // game screen is back.
-    int covered = 0, left = 0, total = 0;
+    FoundPixels covered, left;
+    int total = 0;
     for (int y = 40; y < 560; y += 4)
         for (int x = 10; x < 790; x += 4) {
             ++total;
-            covered += channel_gap(pixel(before, x, y), pixel(chat, x, y)) > 30;
-            left += channel_gap(pixel(before, x, y), pixel(after, x, y)) > 30;
+            if (channel_gap(pixel(before, x, y), pixel(chat, x, y)) > 30) covered.add(x, y);
+            if (channel_gap(pixel(before, x, y), pixel(after, x, y)) > 30) left.add(x, y);
         }
-    EXPECT_GT(covered, total * 6 / 10);
-    EXPECT_LT(left, total / 10);
+    EXPECT_GT(covered.count, total * 6 / 10)
+        << "the chat screen changed " << covered.text() << " of " << total << " sampled pixels" << kKeepShotsHint;
+    EXPECT_LT(left.count, total / 10)
+        << "still changed after the talk: " << left.text() << " of " << total << " sampled pixels" << kKeepShotsHint;
     // The chat-mode menu stands at the right, in its window.
-    int menu_changed = 0;
+    FoundPixels menu_changed;
     for (int y = 60; y < 190; ++y)
-        for (int x = 530; x < 760; ++x) menu_changed += channel_gap(pixel(before, x, y), pixel(chat, x, y)) > 30;
-    EXPECT_GT(menu_changed, 2000);
+        for (int x = 530; x < 760; ++x)
+            if (channel_gap(pixel(before, x, y), pixel(chat, x, y)) > 30) menu_changed.add(x, y);
+    EXPECT_GT(menu_changed.count, 2000) << "changed at the menu's place: " << menu_changed.text() << kKeepShotsHint;
     // Beside the boxes and below the menu the backdrop shows its grass and
     // birches: no pale cloud lies on the ground.
-    int pale = 0;
+    FoundPixels pale;
     for (int y = 300; y < 600; ++y)
         for (int x = 470; x < 800; ++x) {
             const SDL_Color c = pixel(chat, x, y);
             const int lo = std::min({c.r, c.g, c.b}), hi = std::max({c.r, c.g, c.b});
-            pale += lo >= 180 && hi <= 225 && std::abs(c.r - c.g) < 14 && std::abs(c.g - c.b) < 14;
+            if (lo >= 180 && hi <= 225 && std::abs(c.r - c.g) < 14 && std::abs(c.g - c.b) < 14) pale.add(x, y);
         }
-    EXPECT_LT(pale, 100) << "pale patches on the ground";
+    EXPECT_LT(pale.count, 100) << "pale patches on the ground: " << pale.text() << kKeepShotsHint;
     SDL_FreeSurface(before);
     SDL_FreeSurface(chat);
     SDL_FreeSurface(after);
@@ -115,25 +175,35 @@
 TEST_F(ChatGame, TheVillageCountsTheTalkInItsRecord) {
     // The villager's village, from the creature file the save wrote.
     std::vector<uint8_t> bytes;
-    ASSERT_TRUE(read_whole_file(folder_->file("ARI/ARI.CRS"), bytes));
+    ASSERT_TRUE(read_whole_file(folder_->file("ARI/ARI.CRS"), bytes))
+        << "the creature file; the save left:" << files_left_in(folder_->file("ARI"));
     int32_t village = 0;
+    std::string people;  // the persons of the file, for the messages
     for (size_t at = 0; at + sizeof(CreatureRecord) <= bytes.size(); at += sizeof(CreatureRecord)) {
         CreatureRecord c;
         std::memcpy(&c, &bytes[at], sizeof c);
-        if (c.cre_class != 0 && c.kind == KIND_PERSON && c.lauma > 0) village = c.lauma;
-    }
-    ASSERT_GT(village, 0);
-    ASSERT_TRUE(read_whole_file(folder_->file("ARI/ARI.VIL"), bytes));
+        if (c.cre_class == 0 || c.kind != KIND_PERSON) continue;
+        char name[sizeof c.name + 1];
+        copy_field(name, sizeof name, c.name, sizeof c.name);
+        people += "\n  " + std::string(name) + ", lauma " + std::to_string(c.lauma);
+        if (c.lauma > 0) village = c.lauma;
+    }
+    if (people.empty()) people = "\n  (none)";
+    ASSERT_GT(village, 0) << "nobody of a village among the persons saved:" << people;
+    ASSERT_TRUE(read_whole_file(folder_->file("ARI/ARI.VIL"), bytes))
+        << "the village file; the save left:" << files_left_in(folder_->file("ARI"));
+    const std::string met = villages_met_in(bytes);
     bool found = false;
     for (size_t at = 0; at + sizeof(VillageRecord) <= bytes.size(); at += sizeof(VillageRecord)) {
         VillageRecord v;
         std::memcpy(&v, &bytes[at], sizeof v);
         if (v.soc != village) continue;
         found = true;
-        EXPECT_EQ(v.talks, 1) << "one talk";
-        EXPECT_GE(v.meets, 1) << "the day's meeting";
-    }
-    EXPECT_TRUE(found) << "the village " << village << " has a record";
+        EXPECT_EQ(v.talks, 1) << "one talk with village " << village << "; villages met:" << met;
+        EXPECT_GE(v.meets, 1) << "the day's meeting with village " << village << "; villages met:" << met;
+    }
+    EXPECT_TRUE(found) << "the village " << village << " has a record; villages met:" << met
+                       << "\npersons saved:" << people;
 }
 
 }  // namespace
